The parameterised split cases for TMLayoutTree check the split position and whether a left and a right side exist, but not which nodes ended up on those sides. A tree that dropped a node, or put the wrong one on a side, could still pass as long as its share came out right. Make each of these cases also state the sizes that the left and the right side hold, and check them in order. Include a case where both sides receive several nodes. Keep the existing checks, since a side can exist while holding only an empty node.

The body run for TMSplitCases builds a tree from a list of sizes and then compares three things: splitPos(), whether left() is non-null, and whether right() is non-null. None of these looks at the nodes inside a side. The split position is a fraction that the constructor stores, and the two pointers only say that something is there. The cases therefore describe how nodes are dealt, but they verify only a number and two booleans.

The odd-total case shows the gap well. Its sizes are 3, 2 and 2 with a total of 7, and the present expectation is 3.0f / 7.0f, true, true. If the right side held only one of the two nodes of size 2, splitPos() would still be 3/7 and right() would still be non-null, so the case would pass. The same holds if the sides were swapped after the fraction was computed. With the sizes stated, this case expects {3} on the left and {2, 2} on the right, and either mistake fails.

The case that falls short of half has the same problem one level down. Sizes 5 and 3 with a total of 100 give 8.0f / 100.0f, a left side and no right side. Today a left side holding only the node of size 5 satisfies that expectation. The new expectation is {5, 3} on the left and an empty list on the right, so both nodes have to be found below the first side.

To read a side I need its nodes at any depth, because a side with two or more nodes is itself a split node. The existing sizeOf is no help there: it calls nodeSize() on the side directly, and TMLayoutNode answers 0 unless a class overrides it, which TMLayoutTree does not. TMLayoutTree already declares collectPlaced, which gives the leaves and folders a split tree places, left before right. I use it when split() recognises the side, and read nodeSize() directly when the side is a single leaf. A null side gives an empty list.

I considered comparing only the sum of each side. That would be shorter, but a sum cannot tell the order of the nodes. Ordered lists are just as easy to write in the table, and they also fix that the larger node comes before the smaller one in a side such as {5, 3}. When one fails, the message shows which size is missing or misplaced.

Empty nodes need a decision. In the case with sizes 3, 0 and 9, the share of 0.25f says that the left side amounts to 3 of 12, but a node of size 0 could sit on either side without changing any share. Pinning its place would tie the test to a detail with no effect on the areas drawn. So the helper leaves out sizes of 0, and this case expects {3} and {9}, which is the part that matters: the empty node in the middle does not hide the 9 behind it.

Leaving out empty nodes is also why hasLeft and hasRight have to stay. A list with one empty node has a left side and a split position of 1.0f, yet its list of filled sizes is empty. Deriving presence from the new lists would say that no left side exists, and a check that holds today would be lost. The booleans answer whether a side exists, and the lists answer what takes room in it, so I keep both.

I also want one case in which both sides hold more than one node, since no case in the table has that shape. Sizes 4, 3, 2 and 1 with a total of 10 do it. Half is 5, the 4 falls short of it, and adding the 3 crosses it, so the first side takes 7 of 10. The expected position is 7.0f / 10.0f, with {4, 3} on the left and {2, 1} on the right. This exercises the collection on both sides at once.

For the large sizes the lists matter for another reason. The split position there is a quotient of two floats, and a float cannot hold (1 << 40) + 1 exactly. The new expectation compares that size as a uint64_t, so the node on the left is checked to the byte even though its share is rounded. The right side is expected to hold exactly 1 << 39.

The values in the table follow from the shares already expected there and from the rule that the largest nodes go first until they reach half, so I expect every case to pass with the layout code as it is. The two fields go at the end of SplitCase, so the existing fields keep their order and meaning. The new comparisons stream c.what like their neighbours, which means a failure names its case.

@@ -14,6 +14,21 @@
 // A missing side yields all ones, a size no expectation uses, so a null never passes as a match.
 uint64_t sizeOf(const TMLayoutNode* node) { return node ? node->nodeSize() : ~uint64_t(0); }
 const TMLayoutTree* split(const TMLayoutNode* node) { return dynamic_cast<const TMLayoutTree*>(node); }
+
+// The sizes of the nodes that take room on a side, at any depth, left before right; none for a
+// missing side. Empty nodes are left out: no share tells which side they went to.
+std::vector<uint64_t> filledSizesOf(const TMLayoutNode* side) {
+  std::vector<uint64_t> sizes;
+  if (const TMLayoutTree* tree = split(side)) {
+    std::vector<TMLayoutNode*> placed;
+    tree->collectPlaced(placed);
+    for (const TMLayoutNode* node : placed) sizes.push_back(node->nodeSize());
+  } else if (side) {
+    sizes.push_back(side->nodeSize());
+  }
+  std::erase(sizes, uint64_t(0));
+  return sizes;
+}
 
 TEST(TMLayoutTree, SplitsFiftyThirtyTwentyAtHalfThenSixTenths) {
   TMLeafFactory factory;
@@ -49,6 +64,10 @@
   float splitPos;
   bool hasLeft;
   bool hasRight;
+  // What takes room on each side. A side may exist and hold nothing but an empty node, so these
+  // do not replace the two flags above.
+  std::vector<uint64_t> leftSizes;
+  std::vector<uint64_t> rightSizes;
 };
 
 class TMSplitCases : public ::testing::TestWithParam<SplitCase> {};
@@ -62,6 +81,8 @@
   EXPECT_EQ(tree.splitPos(), c.splitPos) << c.what;
   EXPECT_EQ(tree.left() != nullptr, c.hasLeft) << c.what;
   EXPECT_EQ(tree.right() != nullptr, c.hasRight) << c.what;
+  EXPECT_EQ(filledSizesOf(tree.left()), c.leftSizes) << c.what;
+  EXPECT_EQ(filledSizesOf(tree.right()), c.rightSizes) << c.what;
 }
 
 // A total below the sum of the sizes is replaced by that sum: 5 of 8. When the nodes fall short of
@@ -69,25 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, TMSplitCases,
     ::testing::Values(
-        SplitCase{"one empty node takes it all", {0}, 0, 1.0f, true, false},
-        SplitCase{"two equal nodes", {7, 7}, 14, 0.5f, true, true},
-        SplitCase{"two thirds in float", {2, 1}, 3, float(2.0) / float(3.0), true, true},
-        SplitCase{"the walk stops at 0", {1, 0}, 1, 1.0f, true, false},
-        SplitCase{"nothing but empty nodes stays unsplit", {0, 0}, 0, -40.0f, false, false},
-        SplitCase{"short of half fills its share", {5, 3}, 100, 8.0f / 100.0f, true, false},
-        SplitCase{"short of half then empty", {5, 3, 0}, 100, 8.0f / 100.0f, true, false},
-        SplitCase{"a total below the sizes read counts the sizes", {5, 3}, 0, 5.0f / 8.0f, true, true},
-        SplitCase{"an empty node in listing order hides nothing", {3, 0, 9}, 12, 0.25f, true, true},
-        SplitCase{"small before big in listing order", {1, 10}, 11, 1.0f / 11.0f, true, true},
-        SplitCase{"a lone node takes its share", {25}, 100, 0.25f, true, false},
+        SplitCase{"one empty node takes it all", {0}, 0, 1.0f, true, false, {}, {}},
+        SplitCase{"two equal nodes", {7, 7}, 14, 0.5f, true, true, {7}, {7}},
+        SplitCase{"two thirds in float", {2, 1}, 3, float(2.0) / float(3.0), true, true, {2}, {1}},
+        SplitCase{"several nodes on both sides", {4, 3, 2, 1}, 10, 7.0f / 10.0f, true, true,
+                  {4, 3}, {2, 1}},
+        SplitCase{"the walk stops at 0", {1, 0}, 1, 1.0f, true, false, {1}, {}},
+        SplitCase{"nothing but empty nodes stays unsplit", {0, 0}, 0, -40.0f, false, false, {}, {}},
+        SplitCase{"short of half fills its share", {5, 3}, 100, 8.0f / 100.0f, true, false,
+                  {5, 3}, {}},
+        SplitCase{"short of half then empty", {5, 3, 0}, 100, 8.0f / 100.0f, true, false,
+                  {5, 3}, {}},
+        SplitCase{"a total below the sizes read counts the sizes", {5, 3}, 0, 5.0f / 8.0f, true, true,
+                  {5}, {3}},
+        SplitCase{"an empty node in listing order hides nothing", {3, 0, 9}, 12, 0.25f, true, true,
+                  {3}, {9}},
+        SplitCase{"small before big in listing order", {1, 10}, 11, 1.0f / 11.0f, true, true,
+                  {1}, {10}},
+        SplitCase{"a lone node takes its share", {25}, 100, 0.25f, true, false, {25}, {}},
         // Half of an odd total rounds down: 3 of 7 is not below it.
-        SplitCase{"an odd total's half rounds down", {3, 2, 2}, 7, 3.0f / 7.0f, true, true},
+        SplitCase{"an odd total's half rounds down", {3, 2, 2}, 7, 3.0f / 7.0f, true, true,
+                  {3}, {2, 2}},
         SplitCase{"beyond 2^24 the share is a float",
                   {(uint64_t(1) << 40) + 1, uint64_t(1) << 39},
                   (uint64_t(1) << 40) + 1 + (uint64_t(1) << 39),
                   float(double((uint64_t(1) << 40) + 1)) /
                       float(double((uint64_t(1) << 40) + 1 + (uint64_t(1) << 39))),
-                  true, true}),
+                  true, true,
+                  {(uint64_t(1) << 40) + 1}, {uint64_t(1) << 39}}),
     caseNamesBy([](const SplitCase& c) { return identifierFrom(c.what); }));
 
 TEST(TMLayoutTree, OrientationDividesTheLongerSideAndSquaresStack) {
